The facts about each raw video subtype that `MediaType::video` supports are spread over two functions, and any subtype not named explicitly in the bitmap header code is described as RGB565. Keep those facts in one place, so that the frame size and the header cannot disagree.

The generated numbers also go wrong when they exceed 32 bits. A frame whose byte count does not fit a `DWORD` should give the same blank type as an unsupported size. A bit rate that does not fit should be reported as the largest `DWORD`. `videoFrameBytes` and types within range must keep their present results.

The raw video code answers two questions about a subtype: how many bytes a frame takes, and what its `BITMAPINFOHEADER` says. `videoFrameBytes` answers the first with three comparisons and three multipliers. `MediaType::video` answers the second with its own chain of branches, which sets `biHeight`, `biBitCount` and `biCompression`. Nothing ties the two chains together except that whoever changes one remembers the other.

The weak point is the last branch in `MediaType::video`. It is a plain `else`, and it writes 16 bits and `BI_BITFIELDS`. That is correct today only because `videoFrameBytes` returns 0 for everything except I420, RGB24 and RGB565, so the early return filters out the rest. If someone teaches `videoFrameBytes` a fourth subtype and stops there, `MediaType::video` builds a header that calls the new format 16-bit with bit fields. The compiler has no reason to complain, and a consumer of the header would read the pixels wrongly.

The second problem is range. `bytes` is a `size_t`, but `biSizeImage` receives `DWORD(bytes)`, which silently keeps the low 32 bits. The bit rate is computed as a `double` and then converted with `DWORD(...)`. For a value above the `DWORD` range that conversion is undefined behaviour in C++, so the result is not even predictably wrong.

An RGB24 frame of 40000 by 40000 shows the size problem. It has 1,600,000,000 pixels and needs 4,800,000,000 bytes, and `videoFrameBytes` returns that correctly with a 64-bit `size_t`. The header, however, gets `biSizeImage` 505,032,704, which is the remainder after subtracting 2 to the power of 32. With the new check against `UINT32_MAX`, `MediaType::video` returns the blank type for this size.

The bit rate reaches its limit much sooner. RGB24 at 1920 by 1080 takes 6,220,800 bytes a frame, and a frame time of 83333, roughly 120 frames a second, gives about 5,970,000,000 bits a second. The largest `DWORD` is 4,294,967,295, so the present conversion is undefined. The new `bitRate` returns 4,294,967,295 for it.

I treat the two overflows differently on purpose. A wrong frame size is dangerous, because a consumer may size a buffer from it, and no 32-bit value would be honest. The function already has an answer for a size it cannot describe, namely a blank type with null GUIDs, so a frame that is too large joins that case. The bit rate is descriptive, and the frame itself is still valid, so refusing the whole type over it would be excessive. Saturating keeps the type usable and gives the closest value that the field can hold.

To remove the duplication I put the distinguishing facts into a small record, `RawVideoFormat`, and a table with one row per subtype. Each row holds the bit count, the compression code and whether the height is stored negative. `findRawVideoFormat` looks up a row, and both `videoFrameBytes` and `MediaType::video` work from the row it returns. A subtype without a row gets no size and no header, so no branch is left that describes an unknown format as RGB565.

The smaller alternative is to turn the `else` into an explicit RGB565 branch. That would avoid the wrong label, but it would still leave two lists to keep in step, and a forgotten branch would leave the height, bit count and compression at zero. The table removes the second list altogether. It also lets the size follow from the bit count, so a row cannot state 24 bits and yet be measured as something else.

The table stores pointers to the subtype GUIDs rather than copies. An address does not depend on when the GUID's value is initialised, so the table places no requirement on how those constants are defined. The lookup dereferences the pointer and uses the same GUID comparison as the present branches.

Deriving the size from bits needs some care. The obvious expression, pixels times bits divided by 8, multiplies by 24 for RGB24, where the present code multiplies by 3. For sides near the `int` limit the product of 24 overflows 64 bits while the product of 3 does not. I therefore divide first: `pixels / 8 * bitCount` covers the whole groups of eight pixels, and the remainder is handled separately. Mathematically this is the same floor as before.

Checking that with numbers, I420 at 176 by 144 has 25,344 pixels, which is 3,168 groups of eight, and 3,168 times 12 is 38,016, as today. An odd size tests the rounding. At 3 by 3 there are 9 pixels, so one group gives 12 bytes and the remaining pixel gives 12 / 8, which is 1, for a total of 13. The present `pixels * 3 / 2` also gives 13. Whether an odd I420 frame ought to round its chroma planes up is a separate question, and I leave that result alone.

The header fields for ordinary types have to stay identical, because the format block is data that other components read, and it is probably compared byte by byte when types are matched. `bitmapHeader` starts from a zeroed structure and sets the same fields, with one plane and `biHeight` positive for I420 and negative for the two RGB formats. I420 at 176 by 144 with a frame time of 400,000 still gives 7,603,200 bits a second, and a frame time of 0 or less still leaves the rate at 0 without a division.

For callers, the video capture filter and the colour converter both build their types through `MediaType::video`, and every ordinary frame size gives them what it gives now. The visible differences are the blank type for a frame of more than 4,294,967,295 bytes and the saturated rate. `videoFrameBytes` keeps returning the full `size_t`, because it has no 32-bit field to fill and truncating or refusing there would lose a correct answer. The sample size in the same type probably takes the same 32-bit value, and the early return protects it as well.

Tests should pin the full header for each of the three subtypes at 176 by 144, including the sign of `biHeight`, and the I420 size at 3 by 3. They should check that 40000 by 40000 gives a null `majortype` for RGB24 but a filled type for I420, whose 2,400,000,000 bytes still fit. A final case should expect 4,294,967,295 as the rate for the 1920 by 1080 RGB24 example, along with an unsupported subtype that gives 0 bytes and a blank type.

@@ -1,4 +1,5 @@
 // Media-type records: the exported helpers of dshow.h and the owning MediaType.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,6 +9,31 @@
 namespace kelo::dshow {
 
 namespace {
+
+// What tells one raw format of MediaType::video from another. The frame size and the bitmap header
+// are both derived from this record, so they cannot disagree about a subtype.
+struct RawVideoFormat {
+  const GUID* subtype;
+  // Bits per pixel averaged over the whole frame, which for I420 includes the chroma planes.
+  WORD bitCount;
+  DWORD compression;
+  // In a BITMAPINFOHEADER, a negative height means that the top row comes first. A reader of
+  // biHeight has to take its absolute value for the formats that set this.
+  bool negativeHeight;
+};
+
+// A subtype without a row here has no frame size and gives a blank type.
+const RawVideoFormat kRawVideoFormats[] = {
+    {&MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0'), false},
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, true},
+    {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, true},
+};
+
+const RawVideoFormat* findRawVideoFormat(const GUID& subtype) {
+  for (const RawVideoFormat& format : kRawVideoFormats)
+    if (*format.subtype == subtype) return &format;
+  return nullptr;
+}
 
 // Clears the pointers after letting go of them, so a second call does nothing. The type GUIDs and
 // the sample fields stay as they are.
@@ -44,6 +70,36 @@
   return true;
 }
 
+// The sides are widened before multiplying, so the product does not overflow an int. Whole groups
+// of 8 pixels are counted first, because pixels * bitCount could overflow where the byte count
+// itself still fits.
+size_t frameBytes(const RawVideoFormat& format, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const size_t pixels = size_t(width) * size_t(height);
+  return pixels / 8 * format.bitCount + pixels % 8 * format.bitCount / 8;
+}
+
+BITMAPINFOHEADER bitmapHeader(const RawVideoFormat& format, int width, int height, DWORD bytes) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = format.negativeHeight ? -height : height;
+  header.biPlanes = 1;
+  header.biBitCount = format.bitCount;
+  header.biCompression = format.compression;
+  header.biSizeImage = bytes;
+  return header;
+}
+
+// I420 at 176x144 with a frame time of 400000 (25 frames a second) gives 38016 * 8 * 25 = 7603200
+// bits a second. A frame time of 0 or less gives 0 and avoids the division. A rate beyond the
+// DWORD range is reported as the largest DWORD, since converting it would be undefined.
+DWORD bitRate(size_t bytes, REFERENCE_TIME frameTime) {
+  if (frameTime <= 0) return 0;
+  const double rate = double(bytes) * 8 * 10'000'000.0 / double(frameTime);
+  return rate < double(UINT32_MAX) ? DWORD(rate) : UINT32_MAX;
+}
+
 }  // namespace
 
 MediaType::MediaType() = default;
@@ -137,49 +193,26 @@
 
 // Rows are counted without padding. At 176x144 there are 25344 pixels, which gives 38016 bytes for
 // I420, 76032 for RGB24 and 50688 for RGB565. A result of 0 means an unknown subtype or an empty
-// size. The sides are widened before multiplying, so the product does not overflow an int.
+// size.
 size_t videoFrameBytes(const GUID& subtype, int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
-  const size_t pixels = size_t(width) * size_t(height);
-  if (subtype == MEDIASUBTYPE_I420) return pixels * 3 / 2;
-  if (subtype == MEDIASUBTYPE_RGB24) return pixels * 3;
-  if (subtype == MEDIASUBTYPE_RGB565) return pixels * 2;
-  return 0;
+  const RawVideoFormat* format = findRawVideoFormat(subtype);
+  return format ? frameBytes(*format, width, height) : 0;
 }
 
 MediaType MediaType::video(const GUID& subtype, int width, int height, REFERENCE_TIME frameTime) {
   MediaType result;
-  const size_t bytes = videoFrameBytes(subtype, width, height);
   // For a subtype or size without a frame size, the caller gets a blank type with null GUIDs, not
-  // an error.
-  if (!bytes) return result;
+  // an error. The same goes for a frame whose byte count does not fit the record's 32-bit fields.
+  const RawVideoFormat* format = findRawVideoFormat(subtype);
+  if (!format) return result;
+  const size_t bytes = frameBytes(*format, width, height);
+  if (bytes == 0 || bytes > UINT32_MAX) return result;
   VIDEOINFOHEADER info{};
   info.rcSource = {0, 0, width, height};
   info.rcTarget = info.rcSource;
   info.AvgTimePerFrame = frameTime;
-  BITMAPINFOHEADER& bmi = info.bmiHeader;
-  bmi.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.biWidth = width;
-  bmi.biPlanes = 1;
-  bmi.biSizeImage = DWORD(bytes);
-  if (subtype == MEDIASUBTYPE_I420) {
-    bmi.biHeight = height;
-    bmi.biBitCount = 12;
-    bmi.biCompression = MAKEFOURCC('I', '4', '2', '0');
-  } else if (subtype == MEDIASUBTYPE_RGB24) {
-    // In a BITMAPINFOHEADER, a negative height means that the top row comes first. A reader of
-    // biHeight has to take its absolute value for the RGB types.
-    bmi.biHeight = -height;
-    bmi.biBitCount = 24;
-    bmi.biCompression = BI_RGB;
-  } else {
-    bmi.biHeight = -height;
-    bmi.biBitCount = 16;
-    bmi.biCompression = BI_BITFIELDS;
-  }
-  // I420 at 176x144 with a frame time of 400000 (25 frames a second) gives 38016 * 8 * 25 =
-  // 7603200 bits a second. A frame time of 0 or less leaves the rate at 0 and avoids the division.
-  if (frameTime > 0) info.dwBitRate = DWORD(double(bytes) * 8 * 10'000'000.0 / double(frameTime));
+  info.bmiHeader = bitmapHeader(*format, width, height, DWORD(bytes));
+  info.dwBitRate = bitRate(bytes, frameTime);
   result.type_.majortype = MEDIATYPE_Video;
   result.type_.subtype = subtype;
   result.type_.bFixedSizeSamples = TRUE;
